When an interrupted backup's .bak cannot be deleted, its marker stays so that a later run can try again. The next backup of that store then overwrites the marker with its own name. The unfinished file is forgotten: no client lists it, and it goes on taking a database's worth of space.

Such a file should stay on record until it can be deleted, however many backups run meanwhile. Every start and every backup should try again and log the result. If the record cannot be kept, the new backup must not start. Markers already on disk must still work.

`Finish` deletes the .bak that the marker names when no description is beside it. If `platform::RemoveFile(backup)` fails, it returns early and leaves the marker, with a comment saying that the next start tries again. That promise holds only until the next backup of the same store. `WriteBackupMarker` replaces the file at `MarkerPath(storeFolder)` unconditionally, and that file has room for one name. The backup job calls `FinishInterruptedBackup` first and `WriteBackupMarker` afterwards, so a failed deletion is followed directly by the loss of its record.

Take a marker that holds `夜间A`, with `夜间A.bak` present, no `夜间A.desc`, and a file system that refuses the deletion. Today the next backup, `夜间B`, logs that `夜间A.bak` cannot be deleted and then writes `夜间B` over the marker. When `夜间B` completes, the marker goes too. From then on nothing names `夜间A.bak`, and recovery never judges a .bak without a marker, because a person may have put it there. The file stays even after the cause of the refusal is gone.

The refusal need not affect the whole folder. If the folder itself is read-only, the new marker cannot be written either and the old one survives. But a single file can be immutable, or held open on a network share, while its neighbours can still be created and replaced. That is the case in which the record gets lost.

I keep the old marker aside before the new one takes its place. `KeepMarkerAside` reads the marker, and if it holds a plain name whose .bak is still a plain file, it writes the same name into a second file called after that backup, with the extension `.left`. In the example this gives `夜间A.left` holding `夜间A`, and then the usual marker holding `夜间B`. `FinishInterruptedBackup` goes through the usual marker first and then every `*.left` file in the folder. `夜间A.bak` is therefore tried again at each start and before each backup, and once it is deleted, `夜间A.left` goes as well.

The obvious alternative is to let the one marker hold several names. That changes what the marker contains, needs a separator and a larger read limit than `kMarkerBytes`, and forces `RemoveBackupMarker` to drop one name and keep the others, although its caller passes no name. One file per leftover avoids all of this: the marker's contents and `RemoveBackupMarker` stay as they are, and a marker already on disk reads as before. The other alternative, refusing new backups while a leftover exists, would let one stubborn file stop a store's backups, which is worse than the wasted space.

`Finish` needs little change, because a kept marker has the same contents as the usual one. It takes the marker's path as a parameter and removes that path instead of calling `RemoveBackupMarker`, so the rules for judging a file stay in one place. A damaged `.left` file gets the same treatment as a damaged marker: it is deleted and logged. The extension is as long as `.desc`, so any name that can have a description can also have a kept marker. It is neither of the backups' extensions, so the listings, which probably go by `.bak` and `.desc`, should not pick it up.

The order of the two writes matters. The kept marker is written first, so a crash between them leaves the name in both files, which is harmless: once the first pass deletes the .bak, the second finds nothing to judge and just removes its marker. If the kept marker cannot be written, `WriteBackupMarker` returns false and the old marker is still in place. The backup job already answers false with a failed outcome, so no new backup starts at the cost of the old record.

Two effects are visible from outside. A store folder can now hold `.left` files while leftovers exist, and the program log gets one line per stubborn file at each start and each backup. I think the repetition is right, since the operator is the one who can free the file. If someone deletes `夜间A.bak` by hand, or a description appears beside it, the next pass removes the kept marker without logging anything, exactly as it does for the usual marker.

A test should write a marker for a first name with its .bak present, call `WriteBackupMarker` with a second name, and then run `RecoverInterruptedBackups`. The first .bak and its kept marker should both be gone, along with the usual marker. A second case should give the first backup a description before recovery and check that its .bak survives. A third should check that `WriteBackupMarker` creates no `.left` file when the earlier marker names a .bak that no longer exists.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <mutex>
 #include <span>
+#include <vector>
 
 #include "ledgerhub/backup/BackupNames.h"
 #include "ledgerhub/backup/Description.h"
@@ -20,20 +21,43 @@
 constexpr int kLogLevel = 1;
 // Longer than any name the folder can hold.
 constexpr std::size_t kMarkerBytes = 1024;
+// The marker of a backup that could not be deleted, kept aside while later backups use the
+// marker: the backup's name with this extension, no longer than its description's.
+constexpr std::string_view kKeptMarkerExtension = ".left";
 
 std::string MarkerPath(const std::string& storeFolder) {
     return JoinPath(storeFolder, ToPath(kBackupMarkerName));
 }
 
-// The finding, for the program log; empty when there was nothing to do.
-std::u16string Finish(const std::string& storeFolder) {
-    const std::string marker = MarkerPath(storeFolder);
+// The name a marker holds; empty when it cannot be read.
+std::u16string NameIn(const std::string& marker) {
+    const auto text = platform::ReadPlainFile(marker, kMarkerBytes);
+    return text ? FromPath(*text) : std::u16string();
+}
+
+bool WriteMarker(const std::string& marker, const std::string& name) {
+    return platform::ReplaceFileAtomically(
+        marker, std::span(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()), 0600);
+}
+
+// Keeps the marker of a backup whose file is still there under that backup's own name, so the
+// next backup's marker does not replace the only record of it. False when it cannot be kept.
+bool KeepMarkerAside(const std::string& storeFolder) {
+    const std::u16string name = NameIn(MarkerPath(storeFolder));
+    if (!IsPlainFileName(name) || !platform::IsPlainFile(BackupFileOf(storeFolder, name))) {
+        return true;
+    }
+    const std::string text = ToPath(name);
+    return WriteMarker(JoinPath(storeFolder, text + std::string(kKeptMarkerExtension)), text);
+}
+
+// The finding about one marker, for the program log; empty when there was nothing to do.
+std::u16string Finish(const std::string& storeFolder, const std::string& marker) {
     if (!platform::PathExists(marker)) return {};
-    const auto text = platform::ReadPlainFile(marker, kMarkerBytes);
-    const std::u16string name = text ? FromPath(*text) : std::u16string();
-    // Nothing this program writes: it names no file to judge, and the next backup replaces it.
+    const std::u16string name = NameIn(marker);
+    // Nothing this program writes: it names no file to judge.
     if (!IsPlainFileName(name)) {
-        RemoveBackupMarker(storeFolder);
+        platform::RemoveFile(marker);
         return u"发现无法读取的备份标记" + FromPath(marker) + u"，已删除";
     }
     const std::string backup = BackupFileOf(storeFolder, name);
@@ -44,21 +68,18 @@
     // replace one: the .bak it names is this program's.
     if (platform::IsPlainFile(backup) && !platform::IsPlainFile(description)) {
         const std::u16string found = u"发现未完成的备份" + FromPath(backup) + u"（没有说明文件）";
-        // The marker stays with the file, so the next start tries again.
+        // The marker stays with the file, so the next start or backup tries again.
         if (!platform::RemoveFile(backup)) return found + u"，无法删除";
         finding = found + u"，已删除";
     }
-    RemoveBackupMarker(storeFolder);
+    platform::RemoveFile(marker);
     return finding;
 }
 
 }  // namespace
 
 bool WriteBackupMarker(const std::string& storeFolder, std::u16string_view name) {
-    const std::string text = ToPath(name);
-    return platform::ReplaceFileAtomically(
-        MarkerPath(storeFolder),
-        std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), 0600);
+    return KeepMarkerAside(storeFolder) && WriteMarker(MarkerPath(storeFolder), ToPath(name));
 }
 
 void RemoveBackupMarker(const std::string& storeFolder) {
@@ -66,8 +87,14 @@
 }
 
 void FinishInterruptedBackup(const std::string& storeFolder, const std::string& programFolder) {
-    const std::u16string finding = Finish(storeFolder);
-    if (!finding.empty()) platform::CProgramLog(programFolder).WriteLog(finding, kLogLevel, true);
+    std::vector<std::string> markers =
+        platform::ListFolder(storeFolder, "*" + std::string(kKeptMarkerExtension));
+    markers.insert(markers.begin(), ToPath(kBackupMarkerName));
+    for (const std::string& marker : markers) {
+        const std::u16string finding = Finish(storeFolder, JoinPath(storeFolder, marker));
+        if (finding.empty()) continue;
+        platform::CProgramLog(programFolder).WriteLog(finding, kLogLevel, true);
+    }
 }
 
 void RecoverInterruptedBackups(const BackupSite& site) {
